The hidden data reset gives no sign of life once the user has answered its questions, although the confirmed deletions can take long on a full database. While they run, show the program's busy window, naming the current step and its place among the confirmed ones. Take it away before the outcome is returned.

After the questions, the code either returns "Tidak ada data yang dihapus." or goes straight into `inOneTransaction`, where it runs the SQL of each confirmed step. Nothing between the last answer and the returned result tells the user that work is going on. Each step works on all the data of its kind, so on a large database the program probably looks frozen, and a user may be tempted to kill it halfway. `Messages` already offers `busy()` and `busyDone()` for a long action inside its handler, and its comment expects the text to hold the step and its count.

I tie the window to a small local object, `Busy`, declared just before the transaction. Its constructor shows a general text, which also covers the time needed to start the transaction, and its destructor calls `busyDone()`. A plain `busyDone()` after the transaction would work too, but the destructor covers every return that follows and pairs each `busyDone()` with an earlier `busy()`. The object comes after the early return for an empty `confirmed`, so a user who refuses every question sees no busy window.

The transaction body may run more than once, because `inOneTransaction` repeats it after a deadlock or a lock wait that timed out. The counter therefore lives inside the body, and each new try counts from 1 again. The total is `confirmed.size()`, not the number of questions, since declined steps never run. The text changes per step and not per SQL statement, because a step is what the user agreed to.

Suppose the user confirms only "semua transaksi jual" and "semua stok". Today no busy text appears at all. With the change the window shows "Data sedang dihapus ...", then "Menghapus semua transaksi jual (1 dari 2) ...", then "Menghapus semua stok (2 dari 2) ...", and it is gone when the caller receives the result. A test with a scripted `Messages` should pin down those texts in order, one `busyDone()` at the end even when a statement fails, and no `busy()` call when every answer is no.

@@ -36,6 +36,19 @@
         result.summary = QStringLiteral("Tidak ada data yang dihapus.");
         return result;
     }
+    // The busy window from here until this function returns, so that it is
+    // gone before the caller shows the result.
+    struct Busy {
+        Messages &box;
+        explicit Busy(Messages &m) : box(m) { box.busy(QStringLiteral("Data sedang dihapus ...")); }
+        ~Busy() { box.busyDone(); }
+        void step(const DataResetStep &running, qsizetype number, qsizetype count) const
+        {
+            box.busy(QStringLiteral("Menghapus %1 (%2 dari %3) ...")
+                         .arg(running.removed, QString::number(number), QString::number(count)));
+        }
+    };
+    const Busy busy(messages);
     // One try of the deletions (inOneTransaction may run it again).
     struct Deleted {
         bool ok = false;
@@ -44,7 +57,9 @@
     };
     const Deleted deleted = inOneTransaction<Deleted>(db, [&] {
         Deleted r;
+        qsizetype number = 0; // counts from the first step again in each try
         for (const DataResetStep *step : std::as_const(confirmed)) {
+            busy.step(*step, ++number, confirmed.size());
             for (const QString &sql : step->statements) {
                 SqlStatement st(db, sql);
                 if (!st.exec()) {
